When `ActualizarFila` is given values for a rowid that the table does not have, it finishes as if it had written them, and the data is lost silently during a migration. This should fail with an `EVDBError` that identifies the table, the rowid and the columns that were not saved.

`ActualizarFila` builds `UPDATE ... WHERE rowid = ?`, passes it to `bd.ExecSQL` and ignores any result. To SQL, an UPDATE that matches no row is a success, so a wrong rowid raises nothing. The migration copies legacy data through this function, and one of its steps passes a rowid taken from a list of ids. If such an id were stale, the row's values would disappear and the step would carry on.

`TVDBQuery::ExecSQL` is documented as returning the number of rows changed, so running the same statement through a `TVDBQuery`, with the values in `Params`, gives me the count directly. A SELECT on the rowid beforehand would cost an extra query for every row and would only predict the outcome of the UPDATE. Falling back to an insert would be worse, because the caller asked for one particular row and would get a new one elsewhere. I throw `EVDBError` because it is the engine's own exception, which code using the database probably handles already. I include its header directly, since this function now throws it by name.

Take a table `Tareas` whose only rowid is 1, with the values `{Texto: "a", ID: 5}`. For rowid 7, the present code returns normally and changes nothing. The new code throws "La tabla Tareas no tiene ninguna fila con rowid 7; no se han guardado: ID, Texto". For rowid 1, both versions write the row and return. The column names are sorted because hash order varies and would make the message unstable. The values themselves stay out of the text, as they may be personal data.

An empty hash still returns before any SQL runs, even for a missing rowid, since there is nothing to lose. Writing values equal to the stored ones is not an error either, because SQLite counts matched rows, whether or not their contents differ. A test should pin down the missing rowid with its message, the same-value update and the empty hash.

@@ -7,6 +7,7 @@
  */
 #include "FilasTraspaso.h"
 
+#include "vdberror.h"
 #include "vdbmotor.h"
 
 // An exact lookup comes first, so the usual case costs one hash find. Only on a miss does it scan
@@ -60,7 +61,8 @@
 }
 
 // The rowid is appended last so that it binds to the final placeholder of WHERE rowid = ?. An
-// empty hash returns at once because SET needs at least one assignment.
+// empty hash returns at once because SET needs at least one assignment. An UPDATE that matches no
+// row is no error to SQL, so the count is checked here: otherwise the values would be lost unseen.
 void ActualizarFila(TVDBDatabase& bd, const QString& tabla, qint64 rowid,
                     const QVariantHash& valores) {
     if (valores.isEmpty())
@@ -72,9 +74,17 @@
         params << it.value();
     }
     params << rowid;
-    bd.ExecSQL(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                   .arg(IdentificadorSql(tabla), asignaciones.join(QStringLiteral(", "))),
-               params);
+    TVDBQuery q(&bd, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                         .arg(IdentificadorSql(tabla), asignaciones.join(QStringLiteral(", "))));
+    q.Params = params;
+    if (q.ExecSQL() > 0)
+        return;
+    // Sorted, so that the message does not depend on the order of the hash.
+    QStringList columnas = valores.keys();
+    columnas.sort();
+    throw EVDBError(
+        QStringLiteral("La tabla %1 no tiene ninguna fila con rowid %2; no se han guardado: %3")
+            .arg(tabla, QString::number(rowid), columnas.join(QStringLiteral(", "))));
 }
 
 // MIN(rowid) is null only when the table has no rows, and then a new row is inserted. Otherwise
